When something goes wrong part-way through PostGlTest, the fixture hides the cause and leaves state behind. A failed effect compile does not stop SetUp, and a material that fails to load is never reported. A refused type registration leaves the other type registered. A failed readback keeps device references and skips the GL error check, and a test that stops inside its view drops its target set while that set is still bound. Make failures in these places stop at their cause, name it, and unwind cleanly, so that one fault does not disturb later tests. A passing run must check everything it checks today.

The fixture is written as if its steps either all succeed or the GL device is missing, and the trouble lies in the cases between. ASSERT macros return from the function they stand in and from nothing else, so each one decides what is skipped and what is left behind. In several places here the skipped part is the cleanup, or the caller carries on because it does not know that its helper stopped.

The clearest case is the call to WritePostMaterials in SetUp, which is followed directly by scene.Build(). If the embedded effect source does not compile, the helper returns early with a useful message, and then Build runs without any post material. Whatever Build reports comes on top of the message that matters. The check of HasFatalFailure that already stands after Build is needed after WritePostMaterials as well.

Returning at that point creates a new situation for TearDown. Today its first block runs whenever gl.Made() is true, and by then Build has always been called. With the early return, the device can exist while the scene was never started, and I do not want to rely on Unwind accepting that. I therefore record in sceneBegun that Build is about to run, and TearDown uses that flag instead. The flag is set before the call, not after it, because a Build that fails half way probably still has something to unwind. If the flag is false, the makers were not installed, the shared blocks were not made and the set is empty, so the whole block can be skipped.

Loading has a quieter gap. After Serve and Finalise, nothing looks at the handles. The post passes draw nothing when a material is missing, and drawing nothing raises no GL error. One lost material can therefore go unnoticed as long as some other pass puts grey into the centre of the view. If all of them are lost, the test fails with a black pixel, which says nothing about loading.

The handles already carry the answer. A load that finished has kLoaded set, and one that finished without data has kFailed set as well, so IsLoaded alone is not enough: for a failed material it still answers true. I check both and print the resource name. The base fixture keeps every handle taken through Lock in locks, so the effect and the materials are covered by one loop without a second list. I use EXPECT inside the loop, so that each bad resource is named, and one ASSERT after it to stop the fixture.

The type registration needs a finer record than one boolean. Suppose the material type is accepted and the effect type is refused. Under the present lines the ASSERT returns before typesAdded becomes true, so TearDown removes neither type. kMaterialTypeName stays registered, and since the registry refuses a name that it already holds, the next test in the process that registers this kind fails too. The refused type also keeps the reference that type->Release() was meant to give back.

With a list of names, the same input leaves addedTypes holding just kMaterialTypeName. Both types give back their creation reference, because Release now comes before any check, and the loop always reaches its second element. The size is then 1 instead of 2, so SetUp stops fatally, and TearDown removes exactly the one name that was added. The skip case still works, because the names are recorded before gl.Make() is tried.

The readback is where most references are at risk. It holds a staging texture and two surfaces as raw pointers and releases them at the end. If LockRect fails, the ASSERT returns first and all three references stay. The source surface also holds a reference to its texture, so the colour texture of the set outlives the set and may still be alive when the device goes. With scoped holders the same failure gives back all three, the surfaces before the staging texture.

I considered keeping the raw pointers and turning each ASSERT into an EXPECT with nested conditions. That would avoid a small class, but it makes the straight path harder to read, and the next person to add an ASSERT would bring the leak back. SetHolder already does the same job for the target set, so a DeviceRef for device objects fits the way the fixture works. It needs no Reset or move, because each holder takes one object from one call.

Two results in the readback are not acted on today. Neither GetSurfaceLevel call is checked, so a failure passes a null surface on and later calls Release through it. GetRenderTargetData is only an EXPECT, so after a failed copy the test goes on to judge a pixel that was never copied. Both become fatal inside the helper, because every later step depends on them.

Moving the readback into its own function also changes what a fatal failure skips. At present a failed CreateTexture or LockRect ends the test before GetGlErrorCount is read, although a GL error is a likely explanation for exactly that failure. An ASSERT in ReadCentrePixel returns to the test body, which still compares the count with 0. The comparison of centre is made only when the readback worked. Otherwise centre would still be 0, and the test would claim a black picture that nobody has read.

The last case is a test that stops between SetTarget and EndTarget. The state machine then has the set bound and holds its own reference on it. set.Reset() gives back only the fixture's reference, so the set and its effect groups survive until Unwind, after the shared blocks and the makers have gone. That is the order the comment in TearDown says must not happen. Dropping to kInFrame first ends the view and the target while everything they use still exists. I do this only when the state is above kInFrame, so after a passing test, which has already closed both, this step does nothing.

For a successful run the picture, the drawing calls and the final checks stay as they are. The size now comes from the set, which is created as 64 by 32, so the centre is still row 16 and column 32. I also split the combined Init assertion into three, since a single false for the whole expression does not say which block could not be made.

No new test case is needed, because provoking these failures would mean injecting faults into the registry or the GL device. What the existing case pins down is that the added checks hold on a healthy run: two types registered, every locked resource loaded without kFailed, and both surfaces obtained. It is still worth breaking the embedded effect source by hand once, to confirm that the compile message is the only failure shown and that TearDown finishes quietly.

@@ -16,7 +16,9 @@
 #include "engine/render/post/PostTargets.h"
 #include "engine/render/targets/RenderTargetSetCreation.h"
 #include "engine/render/thread/FxoResourceType.h"
+#include "engine/resource/core/ResourceHandle.h"
 #include "engine/resource/core/ResourceTypeRegistry.h"
+#include "kits/device/Device.h"
 #include "kits/device/gl/GlDevice.h"
 #include "tests/render/drawprim/DrawPrimDevices.h"
 #include "tests/render/drawprim/DrawPrimEffects.h"
@@ -55,6 +57,27 @@
   }
   return name;
 }
+
+// Holds the one reference a device call hands out and gives it back at scope end, so that a failed
+// ASSERT, which returns at once, leaves no device object behind.
+template <typename T>
+class DeviceRef {
+ public:
+  DeviceRef() = default;
+  ~DeviceRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  DeviceRef(const DeviceRef&) = delete;
+  DeviceRef& operator=(const DeviceRef&) = delete;
+
+  // Where a create or get call stores its object. Each holder takes one object only.
+  T** Slot() { return &object_; }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // Runs the chain without the game's content: it compiles one tiny effect, writes it and the
 // materials into a test folder, and loads them through the resource system. That keeps the test on
@@ -64,28 +87,45 @@
   void SetUp() override {
     ResourceCoreTest::SetUp();
     if (HasFatalFailure()) return;
-    // The types are registered before the GL device is tried, so typesAdded is already true if
+    // The types are registered before the GL device is tried, so addedTypes already names them if
     // Make skips the test, and TearDown still removes them.
     for (const auto& [name, type] : {std::pair{kMaterialTypeName, CreateMaterialResourceType()},
                                      std::pair{kFxoTypeName, CreateFxoResourceType()}}) {
-      ASSERT_TRUE(GetResourceTypeRegistry().Add(name, type, kFinalizeQueueRender));
+      const bool added = GetResourceTypeRegistry().Add(name, type, kFinalizeQueueRender);
+      // Given back whether or not the registry took the type, as it holds a reference of its own.
       type->Release();
-    }
-    typesAdded = true;
+      if (added) addedTypes.push_back(name);
+      EXPECT_TRUE(added) << name << " was refused by the registry";
+    }
+    // Checked after the loop, so a refusal of one type does not leave the other one unreleased.
+    ASSERT_EQ(addedTypes.size(), 2u);
     gl.Make();
     // A skip or failure inside Make does not end SetUp, and the steps below need a working device.
     if (HasFatalFailure() || IsSkipped()) return;
     // This comes after Make, because finishing an effect needs the device, and before Build, which
     // would otherwise find no materials.
     WritePostMaterials();
+    // An ASSERT inside WritePostMaterials ends only that function. Build would then run without
+    // the materials and bury the first message under its own.
+    if (HasFatalFailure()) return;
+    // Set before Build, which may stop half way and still leave work for Unwind.
+    sceneBegun = true;
     scene.Build();
     if (HasFatalFailure()) return;
     InstallPostEffectGroupMakers();
-    ASSERT_TRUE(InitAmbientOcclusion() && InitVelocityPass() && InitBloom());
+    ASSERT_TRUE(InitAmbientOcclusion());
+    ASSERT_TRUE(InitVelocityPass());
+    ASSERT_TRUE(InitBloom());
   }
 
   void TearDown() override {
-    if (gl.Made()) {
+    if (sceneBegun) {
+      // A test that stopped between SetTarget and EndTarget leaves its set bound, and the state
+      // machine then holds a reference of its own. The view and the target are closed first, so
+      // that the Reset below can free the set.
+      if (GetRenderStateMachine().GetState() > RenderMachineState::kInFrame) {
+        scene.DropTo(RenderMachineState::kInFrame);
+      }
       // The set is dropped while the makers and shared blocks still exist, since its effect groups
       // came from them.
       set.Reset();
@@ -98,10 +138,7 @@
     // The base class takes its resources down before their types leave the registry, and the
     // device outlives both.
     ResourceCoreTest::TearDown();
-    if (typesAdded) {
-      GetResourceTypeRegistry().Remove(kMaterialTypeName);
-      GetResourceTypeRegistry().Remove(kFxoTypeName);
-    }
+    for (const char* name : addedTypes) GetResourceTypeRegistry().Remove(name);
     gl.Release();
   }
 
@@ -133,9 +170,45 @@
     // completes them on the render queue, which is the queue both types were registered with.
     Serve();
     Finalise(-1.0, kFinalizeQueueRender);
-  }
-
-  bool typesAdded = false;
+    // A pass without its material draws nothing and raises no GL error, so a failed load has to be
+    // caught here. A failed handle counts as loaded too, which is why both flags are checked.
+    for (const ResourceHandle* handle : locks) {
+      EXPECT_TRUE(handle->IsLoaded()) << handle->GetName() << " was not loaded";
+      EXPECT_EQ(handle->GetFlags() & ResourceHandle::kFailed, 0) << handle->GetName() << " failed to load";
+    }
+    ASSERT_FALSE(HasFailure()) << "the effect and the post materials are not all ready";
+  }
+
+  // Copies the set's colour texture to system memory and reads the pixel at its centre. It ASSERTs
+  // inside, so the caller checks HasFatalFailure before it judges `pixel`.
+  void ReadCentrePixel(uint32_t& pixel) {
+    const uint32_t width = set->GetWidth();
+    const uint32_t height = set->GetHeight();
+    // The set's own texture: it comes without a reference, so there is none to give back.
+    devicekit::ITexture* color = set->GetColorTexture();
+    ASSERT_NE(color, nullptr);
+    DeviceRef<devicekit::ITexture> staging;
+    ASSERT_EQ(gl.device->CreateTexture(width, height, 1, 0, devicekit::Format::A8R8G8B8,
+                                       devicekit::Pool::SystemMem, staging.Slot()),
+              devicekit::kOk);
+    // Each surface handed out carries a reference, and keeps its texture alive while it is held.
+    DeviceRef<devicekit::ISurface> source;
+    DeviceRef<devicekit::ISurface> destination;
+    ASSERT_EQ(color->GetSurfaceLevel(0, source.Slot()), devicekit::kOk);
+    ASSERT_EQ(staging->GetSurfaceLevel(0, destination.Slot()), devicekit::kOk);
+    // Without the copy the staging texture says nothing about the picture.
+    ASSERT_EQ(gl.device->GetRenderTargetData(source.Get(), destination.Get()), devicekit::kOk);
+    devicekit::LockedRect locked;
+    ASSERT_EQ(staging->LockRect(0, &locked, nullptr, devicekit::lock::kReadOnly), devicekit::kOk);
+    // In a 64 by 32 picture the centre is at row 16 and column 32, so its offset is
+    // 16 * pitch + 128. The pitch comes from the lock, as rows may be padded.
+    std::memcpy(&pixel,
+                static_cast<const uint8_t*>(locked.bits) + (height / 2) * locked.pitch + (width / 2) * 4, 4);
+    staging->UnlockRect(0);
+  }
+
+  std::vector<const char*> addedTypes;  // the kinds TearDown takes out of the registry
+  bool sceneBegun = false;              // scene.Build was called, so there is a scene to unwind
   GlDrawPrimDevice gl;
   DrawPrimScene scene;
   SetHolder set;
@@ -176,30 +249,14 @@
   ASSERT_TRUE(machine.EndView());
   ASSERT_TRUE(machine.EndTarget(0));
 
-  devicekit::ITexture* staging = nullptr;
-  ASSERT_EQ(gl.device->CreateTexture(kWidth, kHeight, 1, 0, devicekit::Format::A8R8G8B8,
-                                     devicekit::Pool::SystemMem, &staging),
-            devicekit::kOk);
-  devicekit::ISurface* source = nullptr;
-  devicekit::ISurface* destination = nullptr;
-  // Each surface handed out carries a reference, so both are released below along with the staging
-  // texture.
-  set->GetColorTexture()->GetSurfaceLevel(0, &source);
-  staging->GetSurfaceLevel(0, &destination);
-  EXPECT_EQ(gl.device->GetRenderTargetData(source, destination), devicekit::kOk);
-  devicekit::LockedRect locked;
-  ASSERT_EQ(staging->LockRect(0, &locked, nullptr, devicekit::lock::kReadOnly), devicekit::kOk);
   uint32_t centre = 0;
-  // The centre pixel is at row 16 and column 32, so its offset is 16 * pitch + 128. The pitch
-  // comes from the lock, as rows may be padded.
-  std::memcpy(&centre,
-              static_cast<const uint8_t*>(locked.bits) + (kHeight / 2) * locked.pitch + (kWidth / 2) * 4, 4);
-  staging->UnlockRect(0);
-  source->Release();
-  destination->Release();
-  staging->Release();
-  // Only the colour bits count. Alpha could be nonzero in a picture that is still black.
-  EXPECT_NE(centre & 0x00FFFFFFu, 0u) << std::hex << centre;
+  ReadCentrePixel(centre);
+  // After a failed readback the pixel was never read, so it is not judged. The GL error count below
+  // is checked in either case, as it may explain the failure.
+  if (!HasFatalFailure()) {
+    // Only the colour bits count. Alpha could be nonzero in a picture that is still black.
+    EXPECT_NE(centre & 0x00FFFFFFu, 0u) << std::hex << centre;
+  }
   EXPECT_EQ(devicekit::gl::GetGlErrorCount(gl.device), 0u) << "GL reported errors (see the log)";
 }
 
